When a size animation runs, the stored size offset can pass the limit that stops the control on screen. A late idle pass can store an expanding width of several thousand units against a maximum of 300, and a collapse runs down towards zero whatever the minimum is. If the limit is relaxed afterwards, the control can jump to a size it never showed. An expand should keep the stored offset at a positive absolute maximum, and a collapse at an absolute minimum. Speed, the way a run ends and which runs may start should stay as they are.

AdvanceSizeAnimations moves the size offset by the milliseconds elapsed since the last stamp and then calls UpdateLayout. While expanding, it adds elapsed to size.absOffset with no upper bound. While collapsing, it subtracts elapsed and bounds the result only at 0.0. The comment before the UpdateLayout call even says that the offset is not compared with the maximum. Holding the visible size within the limits is therefore left to the layout, and the record itself goes past them.

Take an expanding width with a maximum of 300 and an offset of 292. A step of 16 ms stores 308, and the following step of 16 ms stores 324, if the run is still active. If the user-interface thread is busy for 5000 ms while the offset is 100, a single step stores 5100. With the new lines the first step stores 300, the second stores 300 again, and the late step also stores 300.

The collapse has the same gap at the other end. With a minimum of 20 and an offset of 25, a step of 16 ms stores 9 today, and another step of 16 ms would store 0. With the new lines both steps store 20. Without a minimum, that is with an absolute offset of 0, the result is still bounded at 0.0, exactly as now.

This matters because the size offset outlives the run. The control offers GetLayoutParams to read it and SetSizeParams to change the limits and lay out again. Once the maximum is raised from 300 to 400, a stored 5100 probably makes the control jump straight to 400, although nobody asked it to grow. The skin editor starts runs on both axes, so both the x and the y records are affected. The limits and the size can be compared directly, because the layout stores its offsets unscaled and applies the scale factor only when they are read.

The natural place for the bound is the step itself, where the offset is computed. The alternative is to correct the offset once, when UpdateLayout answers S_FALSE. That would leave the wrong value readable during the last steps of a run, and a run reversed before its end would never reach the correction. I also considered ending the run as soon as the offset reaches its limit, but that would change when the flags are cleared and when the idle-update request is released. I keep S_FALSE as the only end. A repeated identical offset is nothing new for UpdateLayout, since a collapse held at 0.0 already produces one today.

The limits need some care, because they can change while a run is active. StartSizeAnimation refuses an expand whose maximum is relative or 0, but SetSizeParams could install such a maximum later. A relative limit has no usable absolute offset, and a maximum of 0 stands for no maximum, so an expand is bounded only by a maximum that is not relative and is greater than 0. A negative maximum passes the start check today, and I leave that alone. Using it as a bound would store a negative size, so the step ignores it. In the same way, a relative minimum leaves a collapse with its present floor of 0.0, and a negative minimum is raised to that floor.

I apply one limit per direction instead of clamping to both. An expand only has to respect the maximum and a collapse only the minimum. std::clamp would also have undefined behaviour if a layout held a minimum above its maximum. If a limit is tightened during a run so that the offset already lies outside it, the next step moves the offset to the new limit.

Both functions now need the size record together with its two limits for an axis. The start already selects all three with a conditional expression each, while the step selects only the size. I put that selection into one file-local helper that returns references, so the two functions cannot pick different records. Structured bindings keep the names size, maximum and minimum, so the checks that follow in StartSizeAnimation read as before. Everything stays inside this source file, and the class declaration does not change. The file comment and the comment about S_FALSE have to describe the bounded offset.

A test should drive the clock and read the offset back through GetLayoutParams at scale 1. It should cover an expand that overshoots in one late step, a collapse onto a non-zero minimum and a collapse without a minimum, on both axes. It should also check that a step within the limits still moves the offset by exactly the elapsed milliseconds, and that the idle-update count returns to its starting value after the run. A last case should raise the maximum after a finished expand and check that the size stays where it was.

@@ -1,9 +1,9 @@
 /*
  * Animates a control's own size along one axis, growing or shrinking it by one layout unit per
  * elapsed millisecond. Starting records the direction and a time stamp and requests idle updates;
- * AdvanceSizeAnimations then moves the size and lays the control out until a layout reports
- * S_FALSE. At most one direction runs per axis, and an axis holds one idle-update request while it
- * runs.
+ * AdvanceSizeAnimations then moves the size, holding the stored offset at the absolute limit the
+ * run heads for, and lays the control out until a layout reports S_FALSE. At most one direction
+ * runs per axis, and an axis holds one idle-update request while it runs.
  */
 #include "Device/ZEDidivuriv/ControlBase/Control/Control.h"
 
@@ -14,6 +14,43 @@
 
 namespace QV
 {
+namespace
+{
+// The records of one axis that a size animation works with.
+struct AxisSizeRecords
+{
+    LayoutReference& size;
+    const LayoutLimit& maximum;
+    const LayoutLimit& minimum;
+};
+
+AxisSizeRecords SizeRecordsOf(LLayoutDescriptor& layout, int axis)
+{
+    if (axis == 0)
+        return {layout.xSize, layout.xMaximum, layout.xMinimum};
+    return {layout.ySize, layout.yMaximum, layout.yMinimum};
+}
+
+// The offset after growing for the elapsed milliseconds, held at an absolute maximum. The limits
+// can change during a run, so a maximum that is relative or not above 0 is met here too; it holds
+// nothing.
+double GrownOffset(double offset, DWORD elapsed, const LayoutLimit& maximum)
+{
+    const double grown = offset + elapsed;
+    if (maximum.relative || !(maximum.absOffset > 0))
+        return grown;
+    return std::min(grown, maximum.absOffset);
+}
+
+// The offset after shrinking for the elapsed milliseconds, held at an absolute minimum and never
+// below 0.
+double ShrunkOffset(double offset, DWORD elapsed, const LayoutLimit& minimum)
+{
+    const double lowest = minimum.relative ? 0.0 : std::max(0.0, minimum.absOffset);
+    return std::max(lowest, offset - elapsed);
+}
+} // namespace
+
 HRESULT LControl::StartExpand(int axis)
 {
     return StartSizeAnimation(axis, true);
@@ -32,9 +69,7 @@
     SizeAnimation& animation = mSizeAnimations[axis];
     if (expand ? animation.expanding : animation.collapsing)
         return S_FALSE;
-    LayoutReference& size = axis == 0 ? mLayout->xSize : mLayout->ySize;
-    const LayoutLimit& maximum = axis == 0 ? mLayout->xMaximum : mLayout->yMaximum;
-    const LayoutLimit& minimum = axis == 0 ? mLayout->xMinimum : mLayout->yMinimum;
+    const auto [size, maximum, minimum] = SizeRecordsOf(*mLayout.Get(), axis);
     if (size.referenceKind != SizeSelf)
         return E_FAIL;
     if (expand && (maximum.relative || maximum.absOffset == 0))
@@ -68,15 +103,16 @@
         const DWORD elapsed = now - stamp;
         if (elapsed < 1)
             continue;
-        LayoutReference& size = axis == 0 ? mLayout->xSize : mLayout->ySize;
+        // The offset outlives the run, so it must not pass the limit that holds the shown size: a
+        // limit relaxed later would let the control jump to a size it never had.
+        const auto [size, maximum, minimum] = SizeRecordsOf(*mLayout.Get(), axis);
         if (animation.expanding)
-            size.absOffset += elapsed;
+            size.absOffset = GrownOffset(size.absOffset, elapsed, maximum);
         else
-            size.absOffset = std::max(0.0, size.absOffset - elapsed);
+            size.absOffset = ShrunkOffset(size.absOffset, elapsed, minimum);
         stamp = now;
-        // S_FALSE is the only end of a run; the size offset itself is not compared with the
-        // maximum. Clearing both flags goes with releasing the one request, so the two stay
-        // balanced.
+        // S_FALSE is the only end of a run; an offset held at its limit does not end it by itself.
+        // Clearing both flags goes with releasing the one request, so the two stay balanced.
         if (UpdateLayout() == S_FALSE)
         {
             animation.expanding = animation.collapsing = false;
